Views listed in `stillDiffer` are skipped before any picture is made, so a listed view that has since been fixed keeps being skipped and nobody learns that its name can go. The list is meant to shrink, so we need an opt-in way to check it. With `MORVIK_TEST_LISTED=1` in the environment, the theme-follow test should compare listed views too. It should fail for a listed view whose pictures are equal in both directions. Otherwise it should still skip, giving the listed reason and what differs. Without the variable, results stay as they are.

The test looks up `entry.name` in `stillDiffer` and, when it finds a reason, calls `QSKIP` with it at once. This happens before either build of the view, so no picture exists and nothing is compared. The comment above the list says that the lists only shrink, yet nothing in the run says when a name is ready to go. A view may start following the switch because of a fix somewhere else in the program, and its row still reports the old reason. To find out today, I have to take the name out by hand and run the test again.

I want the test to answer that question itself, but only on request. Some listed views probably differ because of timing and not because of the theme, and those could come out equal on one run and different on the next. If listed views were always compared and an equal result were a failure, the ordinary suite could turn red at random. It would also pay for two more builds of every listed view. An environment variable, `MORVIK_TEST_LISTED`, keeps the ordinary run as it is and lets whoever tidies the list ask for the check.

`QEXPECT_FAIL` is the obvious alternative, since it reports an unexpected pass by itself. It applies to a single check, though, and this test has two, one for light to dark and one for dark to light. A listed view may well differ in only one direction. The equal direction would then count as an unexpected pass, although the view still belongs on the list. The decision has to cover both directions together, so I make it before the two existing `QVERIFY2` calls and leave those for the views that are not listed.

The lookup therefore has to outlive the first `if`. I keep the iterator `why` and a `listed` flag for the rest of the function, and the early skip happens only when the view is listed and the variable does not ask for the comparison. Otherwise the code goes on to the same comparison that every other view gets. Afterwards a small helper, `bothWays`, joins the differences that are left, each with its direction, and returns an empty string when both are empty. An empty result fails the row with a message that the view can leave `stillDiffer`. Anything else ends in `QSKIP` again, now with the measured difference after the reason.

Take a listed view for which `toDark` would be "12 pixels differ in 40,8 6x2" and `toLight` would be empty. Under the present lines the row is skipped with the reason alone, and neither string is ever computed. With the variable set to 1, the row is skipped with the reason followed by "(light to dark: 12 pixels differ in 40,8 6x2)". If both strings are empty, the present lines still skip the row, while the new ones fail it and quote the reason it was listed for. With the variable unset, both cases skip with the reason alone, as they do now.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or does not hold a number. So 1 turns the comparison on, while 0, an empty value or a word such as "true" leaves it off. Since an equal result can be luck for a view that depends on timing, the comment beside the function says that such a view needs more than one run before its name goes.

The calls to `keep` come before the final checks and depend only on whether `toDark` or `toLight` is non-empty. A listed view that still differs will therefore leave its pictures behind too, which is useful to whoever wants to fix it. It does make the comment on `keep` too narrow, because it speaks of the pictures of a failure and such a row ends as a skip. I reword it to speak of a difference.

The behaviour to pin down is that an ordinary run skips the same rows with the same texts, and that views outside the list reach the same two `QVERIFY2` calls whether or not the variable is set. What a run with the variable reports for each listed view still has to be checked, and any row that fails there is a candidate for removal. I leave the list itself alone, because I have no evidence yet that any name can go.

@@ -14,7 +14,8 @@
 namespace {
 
 // Views whose switched picture still differs from a fresh one, each named as a skipped row with
-// why, so none passes unseen; the lists only shrink.
+// why, so none passes unseen; the lists only shrink. A run with MORVIK_TEST_LISTED=1 compares
+// these views as well and fails for each one whose pictures are equal, so that its name can go.
 const QHash<QString, QString> stillDiffer = [] {
     QHash<QString, QString> out;
     const auto add = [&out](const char* why, std::initializer_list<const char*> names) {
@@ -38,6 +39,12 @@
     return out;
 }();
 
+// Whether this run compares the listed views too ("MORVIK_TEST_LISTED=1"). A view that depends on
+// timing may come out equal by luck: it wants more than one such run before its name goes.
+bool comparesListed() {
+    return qEnvironmentVariableIntValue("MORVIK_TEST_LISTED") != 0;
+}
+
 void useTheme(Brightness brightness) {
     KeltoThemeX::apply(buildTheme(brightness, QStringLiteral("default"), false));
 }
@@ -100,7 +107,18 @@
         .arg(box.height());
 }
 
-// Keeps both pictures of a failure where the build puts its outputs, to look at.
+// The differences of both switches in one line, each with its direction; empty when neither
+// switch left one.
+QString bothWays(const QString& toDark, const QString& toLight) {
+    QStringList parts;
+    if (!toDark.isEmpty())
+        parts << QStringLiteral("light to dark: %1").arg(toDark);
+    if (!toLight.isEmpty())
+        parts << QStringLiteral("dark to light: %1").arg(toLight);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Keeps both pictures of a difference where the build puts its outputs, to look at.
 void keep(const QString& name, const QString& direction, const QImage& switched, const QImage& fresh) {
     const QDir dir(qEnvironmentVariable("MORVIK_BINARY_DIR", QDir::tempPath()) +
                    QStringLiteral("/theme-follow"));
@@ -153,7 +171,9 @@
     void everyViewFollowsASwitch() {
         QFETCH(int, index);
         const gallery::Entry& entry = gallery::entries().at(index);
-        if (const auto why = stillDiffer.constFind(entry.name); why != stillDiffer.constEnd())
+        const auto why = stillDiffer.constFind(entry.name);
+        const bool listed = why != stillDiffer.constEnd();
+        if (listed && !comparesListed())
             QSKIP(qPrintable(*why));
         // Built light and switched to dark; built dark and switched to light. Each switched picture
         // is compared with the other build's first picture: a fresh build in that theme.
@@ -165,6 +185,14 @@
             keep(entry.name, QStringLiteral("to-dark"), fromLight.switched, fromDark.built);
         if (!toLight.isEmpty())
             keep(entry.name, QStringLiteral("to-light"), fromDark.switched, fromLight.built);
+        if (listed) {
+            // One direction that still differs is enough for the view to stay listed.
+            const QString left = bothWays(toDark, toLight);
+            QVERIFY2(!left.isEmpty(),
+                     qPrintable(QStringLiteral("equal both ways, the view can leave stillDiffer; listed as: %1")
+                                    .arg(*why)));
+            QSKIP(qPrintable(QStringLiteral("%1 (%2)").arg(*why, left)));
+        }
         QVERIFY2(toDark.isEmpty(), qPrintable(QStringLiteral("light to dark: ") + toDark));
         QVERIFY2(toLight.isEmpty(), qPrintable(QStringLiteral("dark to light: ") + toLight));
     }
